The step scene tests run with a single step a day and a single kind of ground, and the battle case covers just the week's last step. So nothing here would notice a postponed step being counted as slow or quick by where the hero stands after the battle, or a battle in mid-week costing the wrong number of days. Please cover a battle inside the week, and a slow and a quick step whose battle leaves the hero on the other kind of ground, on a day of two steps. The existing checks must stay.

These tests are about the moment at which a hero step costs its time when the step itself changes the screen. A battle started from a chase hook holds that time back until the adventure screen ticks again. The present checks pin down when the time runs, but they say little about how much time it is.

The cause is in SetUp. It calls loadRules with 1 step a day, 7 days a week and 8 days left, and the only terrain it defines is kind 3, which is walkable. With one step a day, every completed step ends the day. Slow ground also ends the day, so under these rules a slow step and a quick step cost exactly the same, and no test built on this fixture can tell them apart.

That matters because a postponed step has to remember what it was. MainHero documents stepSlow as belonging to the step whose time runs now, and it says that this may be a tick later, when the hero stands elsewhere. A lost battle that sends the hero back to the start is the natural example. If the slowness were worked out from the hero's cell at the later tick, the result would be wrong, and these tests would still pass.

Take a step onto slow ground at {6, 5}, with a battle that leaves the hero on {5, 5}. Under the present rules daysLeft goes from 8 to 7 whether the step counts as slow or as quick, because one step fills the day. With two steps a day, a step remembered as slow still gives 7, while one wrongly read as quick would leave 8. The two-step day is what makes the check meaningful.

The opposite mistake needs its own case. A quick step to {6, 5} followed by a return to slow ground at {4, 5} must leave daysLeft at 8 with stepsToday at 1. If the later cell decided, the day would end and daysLeft would be 7. I check stepsToday as well, because an unchanged daysLeft alone could also mean that the postponed time never ran.

For the rules, I give the fixture a constructor argument for the steps per day, with a default of 1, and a small derived fixture that passes 2. The existing tests keep their one-step day. I could call loadRules again inside a test body instead, but that would replace the configuration root after SetUp has already filled the terrain table and shown the adventure screen. Choosing the number before SetUp runs keeps one clear order of preparation.

The terrain text gains kind 4, which is walkable and slow. SetUp still lays the grid in kind 3, and a helper turns a single cell into kind 4 where a test wants it, so the existing walks cross the same ground as before. The key Slow follows the spelling of Walk and the name of kTerrainSlow. It is probably the key that the terrain loader reads, but that still has to be checked when the tests are built. I put the two flags of kind 4 on separate lines, so that nothing depends on how the parser treats two keys on one line.

The second gap is the position in the week. The existing battle case takes the day that also ends the week, so its result always comes with the week's boxes. A battle on an ordinary day should cost one day and open nothing. To get there, the new case first takes a plain step to {6, 5}, which brings daysLeft from 8 to 7 and ends the first week, and then closes the boxes. The next step, to {7, 5}, meets the chaser.

While that battle is up, daysLeft must stay at 7. After the first adventure tick it must be 6, with the week still at 1 and no pop-up on the adventure screen. The gold must still be 500 minus the single payment of 6, which shows that the archers were not paid a second time. One more step, to {8, 5}, meets an army that no longer chases, so its time runs within the move and daysLeft becomes 5. That shows the postponement does not carry over into later steps.

Several tests now have to walk through the same two boxes, so I collect that sequence in a closeWeek helper: the WeekStartBox must be in front, Continue is pressed, the WeekReportForm must be in front, OK is pressed, and the form must be bare. Both existing tests use it too. The site case keeps every check it has, and the battle case gains the check that the report really stands between the two presses. The helper does not step the loop before its first check, so each caller decides when that happens, and the site case keeps its own step before it.

The return from a battle is also repeated, so a returnFromBattle helper switches to the adventure screen, steps the loop, and advances the clock by one kTickMs. Around that tick it checks stepTimePending: true before and false after. This gives each new battle case direct evidence that the time was waiting and was then taken. The existing battle case does not use the helper, because it has checks of its own between the step and the tick, and folding those away would weaken it.

The site case gets one check on stepTimePending as well. Its week has ended by the time the boxes open over the site, so nothing may be left waiting. Without that check, a program that ran the time over the site and also kept it for the next adventure tick would pass, because the test finishes on the site's screen and never ticks the adventure screen again.

In the two-step cases I move the hero with setPosition while the battle screen is up. It only places the hero and explores the cells around, so it costs no step and cannot disturb the count. The quick case then goes on from {4, 5} to {5, 5}. That is the second quick step of the day, so it must end the day, bring daysLeft to 7 and end the week. This confirms that the postponed step really counted as the first one.

An ASSERT inside a helper leaves only the helper, so after a failed box check the calling test runs on to its later checks. That is acceptable, because the failure is still recorded and press already behaves this way. The comment at the top of the tests should also say that the postponed time keeps the step's own slowness, since that is now part of what they pin down. Nothing outside the tests has to change: stepTimePending, setPosition and stepsToday are already public.

@@ -1,6 +1,8 @@
 // Steps that change the screen on the week's last step, on the headless device (run under ASan too): a
 // visit that switches to a site's screen lets the week end there, over the site; a chase hook that
-// starts a battle keeps the week's end back until the adventure screen's first tick after it.
+// starts a battle keeps the step's time, and a week's end with it, back until the adventure screen's
+// first tick after it. That time is the step's own: slow or quick as the step was, wherever the hero
+// stands by then.
 #include <utility>
 
 #include "game/world/MapGrid.h"
@@ -72,10 +74,14 @@
 
 class StepSceneTest : public DeviceSceneTest, public TimeFixture {
 protected:
+    explicit StepSceneTest(int stepsPerDay = 1) : m_stepsPerDay(stepsPerDay) {}
+
     void SetUp() override {
         DeviceSceneTest::SetUp();
-        // One step a day, and the first day ends the week.
-        loadRules(1, 7, 8, "Terrains { 3 { Walk = 1 } }\n");
+        // The first day ends the week. Kind 3 is quick ground, kind 4 slow.
+        loadRules(m_stepsPerDay, 7, 8,
+                  "Terrains {\n3 { Walk = 1 }\n"
+                  "4 { Walk = 1\nSlow = 1 }\n}\n");
         TerrainTable::instance().load();
         MapGrid& grid = *World::instance().location(0)->grid();
         for (int y = 0; y < kMapSide; ++y)
@@ -108,7 +114,28 @@
     }
     void press(FunctionScreen& screen, const char* button) { pressButton(screen, button); }
 
+    void makeSlow(Point cell) { World::instance().location(0)->grid()->setTerrain(cell, 4); }
+    // Goes through the week's two boxes, which stand over the screen, and leaves it bare.
+    void closeWeek(FunctionScreen& screen) {
+        ASSERT_TRUE(frontPopup<WeekStartBox>(screen));
+        press(screen, "Continue");
+        ASSERT_TRUE(frontPopup<WeekReportForm>(screen));
+        press(screen, "OK");
+        EXPECT_TRUE(bare(screen));
+    }
+    // The battle is over: the adventure screen again, whose first tick runs the step's time.
+    void returnFromBattle() {
+        switchScreen(&s_adventure);
+        step();
+        EXPECT_TRUE(hero().stepTimePending());
+        platform::headless::advanceTicks(kTickMs);
+        EXPECT_FALSE(hero().stepTimePending());
+    }
+
     LandscapeSink landscape;
+
+private:
+    int m_stepsPerDay;
 };
 
 TEST_F(StepSceneTest, AVisitThatOpensASiteEndsTheWeekOverTheSite) {
@@ -120,11 +147,8 @@
     EXPECT_EQ(time().week(), 1);
     EXPECT_EQ(time().daysLeft(), 7);
     step();
-    ASSERT_TRUE(frontPopup<WeekStartBox>(s_site));
-    press(s_site, "Continue");
-    ASSERT_TRUE(frontPopup<WeekReportForm>(s_site));
-    press(s_site, "OK");
-    EXPECT_TRUE(bare(s_site));
+    EXPECT_FALSE(hero().stepTimePending()) << "the step's time ran over the site";
+    closeWeek(s_site);
     EXPECT_EQ(hero().gold(), 500 - 2 * 3) << "two archers paid";
     switchScreen(nullptr);
 }
@@ -150,13 +174,70 @@
     platform::headless::advanceTicks(kTickMs);
     EXPECT_EQ(time().daysLeft(), 7);
     EXPECT_EQ(time().week(), 1);
-    ASSERT_TRUE(frontPopup<WeekStartBox>(s_adventure));
-    press(s_adventure, "Continue");
-    press(s_adventure, "OK");
-    EXPECT_TRUE(bare(s_adventure));
+    closeWeek(s_adventure);
     platform::headless::advanceTicks(kTickMs);
     EXPECT_EQ(time().daysLeft(), 7) << "the step's time ran once";
     switchScreen(nullptr);
 }
 
+TEST_F(StepSceneTest, ABattleWithinTheWeekTakesItsDayAndOpensNothing) {
+    hero().moveTo({6, 5});
+    step();
+    closeWeek(s_adventure);
+    place<ChaserTestObj>({9, 9});
+    hero().moveTo({7, 5});
+    EXPECT_EQ(app.activeScreen(), &s_battle);
+    EXPECT_EQ(time().daysLeft(), 7);
+    returnFromBattle();
+    EXPECT_EQ(time().daysLeft(), 6);
+    EXPECT_EQ(time().week(), 1);
+    EXPECT_TRUE(bare(s_adventure)) << "no week ends on this day";
+    EXPECT_EQ(hero().gold(), 500 - 2 * 3) << "two archers paid once";
+
+    // The army chases no more: the next step's time runs with the step.
+    hero().moveTo({8, 5});
+    EXPECT_FALSE(hero().stepTimePending());
+    EXPECT_EQ(time().daysLeft(), 5);
+    switchScreen(nullptr);
+}
+
+// Two steps a day, so that a slow step, which ends the day, costs more than a quick one.
+class TwoStepDaySceneTest : public StepSceneTest {
+protected:
+    TwoStepDaySceneTest() : StepSceneTest(2) {}
+};
+
+TEST_F(TwoStepDaySceneTest, ASlowStepStaysSlowWhenTheBattleLeavesTheHeroOnQuickGround) {
+    makeSlow({6, 5});
+    place<ChaserTestObj>({9, 9});
+    hero().moveTo({6, 5});
+    EXPECT_EQ(app.activeScreen(), &s_battle);
+    hero().setPosition({5, 5});
+    returnFromBattle();
+    EXPECT_EQ(time().daysLeft(), 7) << "the slow step ended the day";
+    EXPECT_EQ(time().week(), 1);
+    closeWeek(s_adventure);
+    switchScreen(nullptr);
+}
+
+TEST_F(TwoStepDaySceneTest, AQuickStepStaysQuickWhenTheBattleLeavesTheHeroOnSlowGround) {
+    makeSlow({4, 5});
+    place<ChaserTestObj>({9, 9});
+    hero().moveTo({6, 5});
+    EXPECT_EQ(app.activeScreen(), &s_battle);
+    hero().setPosition({4, 5});
+    returnFromBattle();
+    EXPECT_EQ(time().daysLeft(), 8) << "half the day is left";
+    EXPECT_EQ(time().stepsToday(), 1);
+    EXPECT_TRUE(bare(s_adventure));
+
+    // The second quick step ends the day, and the week with it.
+    hero().moveTo({5, 5});
+    EXPECT_EQ(time().daysLeft(), 7);
+    EXPECT_EQ(time().week(), 1);
+    step();
+    closeWeek(s_adventure);
+    switchScreen(nullptr);
+}
+
 } // namespace
